A local stack made on a kept folder is meant to be reused, but a client started from another terminal has no easy way to find it. The stack's settings can only be put in the environment of the process that runs the stack, so anyone else has to copy them by hand after each start.

When a stack with a kept folder has started, that folder should hold a file `settings.env` that a POSIX shell can source to get the same `LUMO_` variables. A start that fails must not leave an older one behind. Stacks without a kept folder stay as they are.

`exportSettings()` builds a variable name from each key of `settings()` by prefixing `LUMO_` and upper-casing the key, then calls `setenv`. That changes the environment of the calling process, which its children inherit. It suits a test that starts the client itself. It does nothing for a developer who runs the stack in one terminal and a client in another.

A kept folder is where this matters most, because it exists so that a stack can be used again and again. `start()` already writes one file there for clients, the CA bundle at `caBundle`. The values that go with it are not written anywhere in `start()`. So a second terminal can find the certificate file but not the variables that name it or the servers.

I want `start()` to write those variables to `settings.env` in the kept folder, as `export` lines that a POSIX shell can source. I considered writing a configuration file for the client instead. That would tie this code to the exact syntax the client parses, which I would have to check first. The environment route is already established here, since `exportSettings()` relies on the client reading `LUMO_` variables, and the new file only carries the same names to another shell.

The name mapping must not exist twice. If the file and `exportSettings()` each built names on their own, a later change to one would make them disagree without any error. I therefore move the prefix and the upper-casing into `environmentName()` and use it in both places. For the key `ca_file` the present loop gives `LUMO_CA_FILE`, and the new function gives the same, so `exportSettings()` sets exactly what it sets today. The mapping calls `std::toupper`, so I also include `<cctype>` directly.

Values need quoting, because the kept folder can have any path the developer chooses. Take a bundle at `/tmp/dev's stack/ca.pem`. Written bare, the apostrophe opens a quoted string that swallows the text after it, and the space would split the word in any case. `shellQuoted()` puts the value in single quotes and turns each apostrophe into a closing quote, an escaped apostrophe and an opening quote. The line becomes `export LUMO_CA_FILE='/tmp/dev'\''s stack/ca.pem'`, and the shell reads back the original path. Inside single quotes nothing else is special to the shell, so dollar signs and backslashes need no treatment of their own.

Timing matters as much as content. The file must come after the CA bundle, both because `caBundle` is one of the values and because a script may wait for `settings.env` to appear as its sign that the stack is up. Placed as the last step before `start()` returns true, it appears only when everything before it has succeeded. I write it with `writeWholeFile()`, which the support code declares: it writes a `.part` file and renames it over the target. A waiting script therefore never sources half a file, which a plain `std::ofstream` on the final name could not promise.

That signal only works if an old file is not already there. A folder used before still holds the `settings.env` of its last stack, and the ports in it may well be closed by now. So `start()` removes it before it touches any server. If Prosody then does not come up, the early return leaves the folder without the file, rather than with settings that lead nowhere. I ignore the result of `unlink`, since a missing file is the normal case on a first start.

Failure to write the file should fail the start. The CA bundle just above behaves that way: it puts `cannot write` and the path in `error` and returns false. I follow the same form, including the check that `error` is not null. Reporting success without the file would leave a waiting script hanging with no explanation.

A stack without a kept folder has nowhere lasting to put such a file. `keptPart()` already returns an empty string in that case, and `start()` already treats an empty `seeded` path as nothing to write. I use the same convention: an empty `settingsFile` skips both the removal and the write. Those stacks are what most tests probably use, and for them `start()` does the same work as before.

A test should start a stack on a kept folder, source the file in `sh`, and compare each `LUMO_` variable with the matching entry of `settings()`. Using a folder name with an apostrophe and a space covers the quoting in the same run. A second case should put a stale `settings.env` in the folder, start a stack there, and check that the new values have replaced the old ones. The failing start is harder to provoke, but making the CA bundle path a directory should do it, and then `settings.env` must be absent.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -25,6 +26,10 @@
 
 // The SMS code the directory "sends": four digits, as the code field takes.
 const char* const kSmsCode = "2580";
+
+// In the kept folder: the running stack's settings for a shell to source
+// before it starts a client.
+const char* const kSettingsFile = "settings.env";
 
 struct DemoPerson {
     int uid;
@@ -148,6 +153,37 @@
     return kept.empty() ? std::string() : kept + "/" + name;
 }
 
+// The environment variable that carries the setting `key` to a client.
+std::string environmentName(const std::string& key)
+{
+    std::string name = "LUMO_";
+    for (char c : key)
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A text as one word of a POSIX shell, whatever characters it has.
+std::string shellQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The settings as shell lines that export each one's variable.
+std::string shellExports(const std::map<std::string, std::string>& settings)
+{
+    std::string text = "# The local stack's settings, written anew with every start.\n";
+    for (const auto& [key, value] : settings)
+        text += "export " + environmentName(key) + "=" + shellQuoted(value) + "\n";
+    return text;
+}
+
 // A person as the chat server names them, from the directory's profile.
 ProsodyServer::DirectoryEntry directoryEntry(const std::string& name, const Json::Value& profile)
 {
@@ -183,6 +219,12 @@
 
 bool LocalStack::start(std::string* error)
 {
+    // The settings of the last stack on this folder may name closed ports:
+    // they go first, so a start that fails leaves none behind.
+    const std::string settingsFile = keptPart(kept, kSettingsFile);
+    if (!settingsFile.empty())
+        ::unlink(settingsFile.c_str());
+
     chatServer->useTokenAuth(kTokenSecret);
     if (!chatServer->start()) {
         if (error)
@@ -244,6 +286,14 @@
     if (!bundle) {
         if (error)
             *error = "cannot write " + caBundle;
+        return false;
+    }
+
+    // Last of all, and whole at once: whoever waits for this file finds the
+    // stack up.
+    if (!settingsFile.empty() && !writeWholeFile(settingsFile, shellExports(settings()))) {
+        if (error)
+            *error = "cannot write " + settingsFile;
         return false;
     }
     return true;
@@ -453,10 +503,7 @@
 void LocalStack::exportSettings() const
 {
     for (const auto& [key, value] : settings()) {
-        std::string name = "LUMO_";
-        for (char c : key)
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ::setenv(name.c_str(), value.c_str(), 1);
+        ::setenv(environmentName(key).c_str(), value.c_str(), 1);
     }
 }
 
